`final_path_name` reports its failures as error texts, but some cases escape that. A path that is not valid UTF-8 is still converted and handed to the system, so the call can open a differently named item or give an error about a name nobody passed. When the system keeps asking for a larger buffer, the function follows without limit, and an exception on the way leaves the item's handle open. Such a path should be refused as an invalid name, an implausible length should come back as an error, and the handle should always be closed.

`final_path_name` does three things that can fail: it turns the UTF-8 path into a UTF-16 name, opens the item with `CreateFileW`, and asks `GetFinalPathNameByHandleW` for the final name. The result type promises either a name or an error text. The open and the zero return of the name query honour that promise, while the conversion and the growing buffer do not quite.

The conversion goes through `wide`, which returns a plain `std::u16string` and so has no way to report a failure. It probably replaces ill-formed bytes with U+FFFD, as `narrow` does for what it cannot represent. The function already refuses a path with a NUL inside, because the shortened name would open a different path. Ill-formed bytes raise the same concern: the name that reaches `CreateFileW` is no longer the name the caller gave.

Take the path `C:\a\` followed by the byte 0xFF and `.txt`. Under the present lines the system probably sees a name with U+FFFD in that position. If such a file exists, its final path is returned as a success, and if it does not, the error speaks of a missing file. I want this input to give the text of `ERROR_INVALID_NAME`, the same answer an empty path or one with a NUL gets today.

`base::utf8_to_utf16` is the strict conversion and returns a `Result`, so it fits directly. Its own error text names the offending byte, and I considered passing it on. However, callers of `final_path_name` get system error texts for every other failure, including the two existing checks on the path, so I prefer the one consistent form. Keeping the converted name in a local variable has a small benefit as well: the temporary string is no longer destroyed between `CreateFileW` and `last_os_error_text`, so nothing but storing and checking the handle runs between the failure and the reading of its code.

The second gap is the loop. When `n` is not smaller than `out.size()`, the buffer becomes `n + 1` units, whatever `n` is. A 600-unit path is the normal case: the first call returns 601, the buffer grows to 602, and the second call returns 600. A nonsensical answer is followed just as faithfully. With `n` equal to 0xFFFFFFFF, `n + 1` wraps to 0 in `win::DWORD`, the buffer becomes empty, and the loop spins for as long as the system repeats that answer. A merely huge value instead attempts a huge allocation, which may throw.

A limit on the size the system may ask for settles both. Windows paths hold at most 32,767 UTF-16 units, so 64 * 1024 leaves generous room for the prefix and for a path that comes out longer than the one opened. Above that limit the function returns the text of `ERROR_INSUFFICIENT_BUFFER`. I do not need a separate count of attempts, because each retry happens only when `n` is at least the current size, and the next buffer is then strictly larger. The limit therefore ends the loop too. The 600-unit path still takes two calls and gives the same name, and a request for 0xFFFFFFFF units fails on the first.

The third point is the handle. It is closed by hand in two places, the zero return and the end of the function, and the new limit would need a third. None of these covers an exception from `out.assign` or from building an error text. Catching exceptions inside the function would be heavier and would still need the closing repeated, so a small owner in the anonymous namespace is the better fit. It closes a valid handle in its destructor and leaves `INVALID_HANDLE_VALUE` alone, because a failed open has nothing to close.

Order matters here, since closing a handle may replace the last error. The present code saves the text in `e` before it calls `CloseHandle`. With the owner, the return value is fully built before the local objects are destroyed, so `last_os_error_text` still runs first. I want a comment to say so, because the ordering is no longer spelled out by the statements.

`canonicalize_display_path` needs no new code. When there is no resolved name, it already falls back to `base::utf8_lossy(path)`, so an ill-formed path still gets a key and the function still never fails. The key now follows the given spelling even where a file with U+FFFD in its name exists, which could matter if that file is a link. The comment there mentions only items that cannot be opened, so it has to cover refused paths as well. The clipboard code and the file preview also call `final_path_name`, and valid paths of ordinary length give them the same results as before.

A test should pin down that an ill-formed path gives the `ERROR_INVALID_NAME` text even when a file with U+FFFD in that position exists, and that its key is the lower-cased lossy spelling. Another should resolve a path longer than 512 units, so that the retry stays covered, and a missing file should keep its present error text. The limit itself is hard to reach through real files, so I would check that branch by reading it.

@@ -22,6 +22,11 @@
 // The bit of a reparse tag that symbolic links and junctions carry.
 constexpr win::DWORD kNameSurrogate = 0x20000000;
 
+// The largest buffer, in UTF-16 units with the NUL, that the system may ask for in
+// final_path_name. Windows paths hold at most 32,767 units; the rest is room for the prefix and for
+// a final path longer than the one opened.
+constexpr win::DWORD kFinalPathLimit = 64 * 1024;
+
 struct KindRow {
   FileKind kind;
   // Shorter rows end in empty views, which the lookup skips; a tenth extension needs a larger
@@ -36,6 +41,23 @@
     {FileKind::video, {"mp4", "mov", "avi", "mkv", "wmv"}},
     {FileKind::archive, {"zip", "rar", "7z", "tar", "gz"}},
     {FileKind::shortcut, {"lnk", "url"}},
+};
+
+// Owns what CreateFileW returned and closes it on every way out, an exception included.
+class ItemHandle {
+ public:
+  explicit ItemHandle(win::HANDLE h) : h_(h) {}
+  ~ItemHandle() {
+    if (valid()) win::CloseHandle(h_);
+  }
+  ItemHandle(const ItemHandle&) = delete;
+  ItemHandle& operator=(const ItemHandle&) = delete;
+
+  bool valid() const { return h_ != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE get() const { return h_; }
+
+ private:
+  win::HANDLE h_;
 };
 
 // The last component, trailing separators ignored; none for "", a root, "." or "..".
@@ -55,31 +77,32 @@
   // A NUL inside the path would end the c_str() early and open a different, shorter path.
   if (path.empty() || path.find('\0') != std::string_view::npos)
     return base::err(os_error_text(win::ERROR_INVALID_NAME));
+  // Converted strictly, because replacing ill-formed bytes would also open a different path.
+  const base::Result<std::u16string> name = base::utf8_to_utf16(path);
+  if (!name) return base::err(os_error_text(win::ERROR_INVALID_NAME));
   // Backup semantics are needed to open a folder; full sharing keeps the handle from blocking
   // others' reads, writes or deletes.
-  win::HANDLE h = win::CreateFileW(wide(path).c_str(), win::FILE_READ_ATTRIBUTES,
-                                   win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, nullptr,
-                                   win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == win::INVALID_HANDLE_VALUE) return base::err(last_os_error_text());
+  const ItemHandle item(win::CreateFileW(name->c_str(), win::FILE_READ_ATTRIBUTES,
+                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                                         nullptr, win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!item.valid()) return base::err(last_os_error_text());
   std::u16string out(512, u'\0');
   for (;;) {
-    win::DWORD n = win::GetFinalPathNameByHandleW(h, out.data(), static_cast<win::DWORD>(out.size()),
+    win::DWORD n = win::GetFinalPathNameByHandleW(item.get(), out.data(), static_cast<win::DWORD>(out.size()),
                                                   win::FILE_NAME_NORMALIZED | win::VOLUME_NAME_DOS);
-    if (n == 0) {
-      // Read before CloseHandle, which may replace the last error.
-      std::string e = last_os_error_text();
-      win::CloseHandle(h);
-      return base::err(std::move(e));
-    }
+    // The text is made before item closes the handle, which may replace the last error.
+    if (n == 0) return base::err(last_os_error_text());
     // On success n leaves out the NUL, otherwise it counts it: a 600-unit path returns 601, the
     // buffer grows to 602, and the next call returns 600.
     if (n < out.size()) {
       out.resize(n);
       break;
     }
-    out.assign(n + 1, u'\0');  // too small: n is the size needed
+    // Too small: n is the size needed. Every retry has a larger buffer than the one before, so the
+    // limit also ends the loop.
+    if (n > kFinalPathLimit) return base::err(os_error_text(win::ERROR_INSUFFICIENT_BUFFER));
+    out.assign(n + 1, u'\0');
   }
-  win::CloseHandle(h);
   return out;
 }
 
@@ -92,8 +115,8 @@
 
 std::string canonicalize_display_path(std::string_view path) {
   base::Result<std::u16string> resolved = final_path_name(path);
-  // For an item that cannot be opened the key follows the spelling given, so two spellings of it
-  // may differ.
+  // For a path that is refused (ill-formed UTF-8, for one) or an item that cannot be opened the key
+  // follows the spelling given, so two spellings of one item may differ.
   std::string text = resolved ? narrow(*resolved) : base::utf8_lossy(path);
   while (text.starts_with("\\\\?\\")) text.erase(0, 4);
   for (char& c : text)
